When copying settings onto a layer or resetting it fails partway, the layer can be left partly changed while DrawingVersion still has its old value. A picture kept for that version then passes as current although the layer now draws something else. A failed copy or reset should invalidate such pictures, still without notifying listeners.

ChangeWithOneSignal holds the item's signals back, runs the change step and the closing step, and calls SignalChange only when both succeed. If either step throws, the outer handler calls AllowSignals and rethrows. SignalChange is what assigns a new FDrawingVersion, so the failure path leaves the version to whatever the steps did themselves. A step that uses a signalling setter gets a new version along the way. A step that writes a field directly and then throws leaves a changed item under its old version. Assign and ResetToDefaults both run through this helper, and some layer classes probably write fields directly in their overrides.

DrawingVersion promises that a picture made at one version is what the layer draws as long as the version stays. Suppose a layer is at version 7, the source has the same colour, and the change step writes a new pen width directly before throwing. Today DrawingVersion still returns 7, so a picture with the old width counts as valid at the next repaint. With the change, the version is a fresh number above 7 and the picture has to be made again. OnChange is called zero times in both cases.

I call SignalChange in the outer handler before AllowSignals. At that point the helper's own hold is still in force, so the item gets its version and the listeners stay quiet. Calling it after AllowSignals would announce a failed change. Undoing the partial change would need a snapshot of each class's settings, which this helper does not have. The outer handler is also the right place because it runs after the closing step, which may change the item further, and because it covers a closing step that fails by itself.

The exception that reaches the caller stays the same. A failure that changed nothing also gets a new version, which costs at most one redundant drawing. If a step releases more holds than it took, SignalChange could reach listeners, but AllowSignals already reports that misuse. A test should use an item whose DoAssign writes a field directly and throws, with equal colours on both sides. It should check that the exception arrives, that DrawingVersion differs and that OnChange was not called, and then repeat this for a throwing DoReset and a throwing closing step.

@@ -11,7 +11,8 @@
 namespace
 {
 // Runs a change step and its closing step (the closing step also when the change fails) with the
-// item's signals held back, then signals once; a failed step signals nothing.
+// item's signals held back, then signals once. A failed step signals nothing, but the item still
+// gets a new drawing version: the step may have changed what is drawn before it failed.
 template <class TChange, class TClose> void ChangeWithOneSignal(TRIBase& AItem, TChange AChange, TClose AClose)
 {
     AItem.SuppressSignals();
@@ -30,6 +31,10 @@
     }
     catch (...)
     {
+        // Before the signals are allowed again, so that this gives the new drawing version only
+        // and no listener hears of it. A step may have written settings without their setters; a
+        // picture kept from before would otherwise still pass for what the item draws.
+        AItem.SignalChange();
         AItem.AllowSignals();
         throw;
     }
@@ -102,7 +107,8 @@
 
 void TRIBase::SignalChange()
 {
-    // Also while signals are held back: the change is then what is drawn at the one signal after.
+    // Also while signals are held back: the change is then what is drawn at the one signal after,
+    // or, when the change failed and no signal follows, at the next drawing for another reason.
     FDrawingVersion = NextDrawingVersion();
     Notify();
 }
